The tests of the keyboard buffer stay away from its edges. Every event of the rule table meets only an empty buffer. The pass limits that decide whether a click still counts as Enter, and whether a read belongs to a key wait, are not checked on their far side. Please cover a full buffer, a buffer whose oldest key lies at any position, a key stored where a press was, a cleared buffer, the program's start, and both limits to the exact pass. A slip there would lose or misplace a learner's key. The program's behaviour stays as it is.

The code under test has two layers. `key_press` applies the key rules to an event and puts a program key into a `KeyQueue`, and `KeyQueue` then decides what a read gives back. The queue holds 15 entries in a ring, remembers for each entry whether it came from a pointer press, and remembers the pass and the outcome of the last read. All of that state has edges, and those edges are where a small slip in a comparison or an index shows up first.

The loop over the rule table creates a new `KeyQueue` for each case, calls `key_press` once and pops once. This shows what a press does when there is room, but it says nothing about a buffer without room. The header promises two things for that situation: a program key is dropped, and a window key is still returned to the host. The second promise matters to the user, because someone who has typed ahead until the buffer is full must still be able to pause or leave fullscreen.

I therefore want every case of the table to run against a full buffer as well. The window key must be the same as with an empty buffer, the size must stay 15, and the keys 'a' to 'o' must come out in order. For the plain Enter case the expected window key is `kNone`, and 13 must not appear among the popped keys. For F12 the expected value is still `kScreenshot`. Doing this inside the existing loop is better than a separate test with two or three chosen events, because each rule that joins the table later is checked in both situations.

The click table has a similar gap at its limit. It has a case exactly at `kReadingPasses`, which gives 13, and the next case is at 4'000'900 passes, which gives -1. The constant is 2000000, so roughly two million values between those cases are unchecked. If the comparison in `read` used 3000000 instead, for example, both cases would still pass. A case at `kReadingPasses + 1` that expects -1 closes the gap, since `read` uses `<=` and 2000001 is the first value to fail it.

The other end of that table is a gap of 0, where two reads happen at the same pass. The difference is then 0, the program counts as reading, and the click gives 13. This is cheap to state in the table, and it guards against someone turning the condition into one that requires progress between two reads.

The key wait test has a subtler weakness. Its last check calls `begin_read(1'000'000)` after a read at pass 105, and it expects `key_wait` to be false because the read comes a step later. However, the read at 105 found 'x', so `last_read_empty_` is false and the result would be false at pass 106 too. The distance in passes has no influence on that check, although its comment speaks of a later step.

To test the distance itself, the read before it has to find nothing. I continue from the same queue: the read at 1'000'000 gives -1, and a `begin_read` that comes `kWaitPasses`, which is 16, later is still the same wait. After the read at 1'000'016, which also gives -1, a `begin_read` at 1'000'033 is 17 passes later and must not be a wait. The two checks differ by a single pass, so they fix the limit from both sides.

A dropped press also belongs in that test. After the read at 1'000'033, a press followed by a read at 5'000'000 is 3'999'967 passes late, so the press is discarded and the read gives -1. `read` records this as a read that found nothing, so a `begin_read` at 5'000'005 is a key wait. A press that arrives then ends the wait because the queue is no longer empty, and the read gives 13. The following `begin_read` comes after a read that found a key, so it is not a wait.

The program's start is another edge for clicks. `last_read_pass_` begins at 0, and its comment says that the start counts as the first read. A click on a new queue must therefore give 13 if the first read comes at `kReadingPasses`, and -1 if it comes one pass later. I place this next to the existing mixed sequence of presses and keys, because it is the same rule applied without an earlier read.

The ring itself deserves a check that does not depend on where the oldest key lies. I move the head forward by pushing and popping one key `start` times, for every `start` from 0 to 14, and then fill the buffer, confirm that a further key and a press are both refused, and drain it. With `start` at 14, the first key goes into the last slot and the other fourteen wrap around to the beginning. A mistake in either modulo operation gives a wrong key for at least one of these positions.

Each slot also carries the press mark, and a slot is reused many times. If `put` set the mark for a press but did not reset it for a key, a key could later be thrown away as a stale click. To pin this down, I fill the queue with 15 presses, read at pass 4'000'000 so that all of them are dropped in one read, and then store 15 keys in the same slots. Reading them 4'000'000 passes apart must still give 'a' to 'o', because only presses depend on the time since the last read.

`clear` replaces the queue with a new one, so it forgets the reads as well as the keys. The check that matters uses a later pass before `clear` and a small pass after it. If the old pass 3'000'000 survived, a press read at pass 1 would compute 1 - 3'000'000 in unsigned arithmetic, get a huge value and be dropped. With a proper reset the difference is 1 and the read gives 13. The same test checks that a wait in progress ends, and that a `begin_read` right after the start is no wait.

I considered changing the queue instead, for example by letting a full buffer overwrite its oldest key, but nothing in the code asks for that. The header states the present behaviour clearly, and the gap is only in what is checked. I also leave out modifier combinations on window keys that the header's description leaves open, such as Ctrl with F11. An expectation there would be a guess about the implementation of `key_action`, whereas every expectation I choose follows from the inline queue code or from the stated contract of `key_press`.

A full buffer is needed in two tests, so a small helper next to the event builders is worthwhile. It returns a queue with the keys 'a' to 'o', and its comment states that order so that the expected pops are easy to follow. I keep the literal 15 in the size comparison, because a test that compared the size with `kCapacity` would follow any accidental change of the constant. No existing check is removed or relaxed, and no new include is needed.

@@ -29,6 +29,14 @@
 rt::KeyEvent repeated(rt::KeyEvent e) {
   e.repeat = true;
   return e;
+}
+
+// A buffer with no room left: the keys 'a' to 'o', oldest first.
+rt::KeyQueue full_queue() {
+  rt::KeyQueue q;
+  for (int i = 0; i < 15; ++i)
+    q.push(static_cast<uint8_t>('a' + i));
+  return q;
 }
 
 TEST(KeyRules, OneTableOfEveryRule) {
@@ -110,6 +118,12 @@
     rt::KeyQueue q;
     EXPECT_EQ(rt::key_press(c.e, q, c.fullscreen), c.window);
     EXPECT_EQ(q.pop(), c.code);  // what the program reads, -1 for nothing
+    // A full buffer drops a program key; a window key still reaches the host.
+    rt::KeyQueue full = full_queue();
+    EXPECT_EQ(rt::key_press(c.e, full, c.fullscreen), c.window);
+    EXPECT_EQ(full.size(), 15);
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(full.pop(), 'a' + i);
   }
 }
 
@@ -137,6 +151,58 @@
     EXPECT_EQ(q.pop(), 'a' + i);
   EXPECT_EQ(q.pop(), '!');
   EXPECT_EQ(q.pop(), -1);
+}
+
+// The oldest key may lie anywhere in the ring: the room and the order are the same.
+TEST(KeyQueue, HoldsFifteenInOrderWhereverTheOldestLies) {
+  for (int start = 0; start < 15; ++start) {
+    SCOPED_TRACE(start);
+    rt::KeyQueue q;
+    for (int i = 0; i < start; ++i) {
+      EXPECT_TRUE(q.push('x'));
+      EXPECT_EQ(q.pop(), 'x');
+    }
+    for (int i = 0; i < 15; ++i)
+      EXPECT_TRUE(q.push(static_cast<uint8_t>('a' + i)));
+    EXPECT_FALSE(q.push('z'));
+    EXPECT_FALSE(q.push_press());
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(q.pop(), 'a' + i);
+    EXPECT_EQ(q.pop(), -1);
+  }
+}
+
+// One late read drops every press; the keys stored in their places are no presses.
+TEST(KeyQueue, AKeyInThePlaceOfAPressIsNoPress) {
+  rt::KeyQueue q;
+  for (int i = 0; i < 15; ++i)
+    EXPECT_TRUE(q.push_press());
+  uint64_t pass = 4'000'000;
+  EXPECT_EQ(q.read(pass), -1);
+  EXPECT_EQ(q.size(), 0);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_TRUE(q.push(static_cast<uint8_t>('a' + i)));
+  for (int i = 0; i < 15; ++i) {
+    pass += 4'000'000;
+    EXPECT_EQ(q.read(pass), 'a' + i);
+  }
+}
+
+// A cleared buffer is a new one: it knows no key and no read from before.
+TEST(KeyQueue, ClearForgetsTheKeysAndTheReads) {
+  rt::KeyQueue q = full_queue();
+  EXPECT_EQ(q.read(3'000'000), 'a');
+  q.clear();
+  EXPECT_EQ(q.size(), 0);
+  EXPECT_EQ(q.read(3'000'000), -1);
+  q.begin_read(3'000'001);
+  EXPECT_TRUE(q.key_wait());
+  q.clear();
+  EXPECT_FALSE(q.key_wait());
+  q.begin_read(1);
+  EXPECT_FALSE(q.key_wait());  // the start is no read that found nothing
+  EXPECT_TRUE(q.push_press());
+  EXPECT_EQ(q.read(1), 13);  // one pass after the start, not before an old read
 }
 
 }  // namespace
@@ -152,7 +218,9 @@
   } kCases[] = {
       {"a key wait's next read", 5, 13},
       {"the measurement's next step", 1'000'600, 13},
+      {"a read at the same pass", 0, 13},
       {"at the limit", rt::KeyQueue::kReadingPasses, 13},
+      {"one pass past the limit", rt::KeyQueue::kReadingPasses + 1, -1},
       {"after the introduction's growth", 4'000'900, -1},
   };
   for (const auto& c : kCases) {
@@ -172,6 +240,13 @@
   q.push_press();
   EXPECT_EQ(q.read(10 + 4'000'010), 'a');
   EXPECT_EQ(q.read(10 + 4'000'020), 13);
+  // The program's start counts as a read: the same limit holds for the first one.
+  rt::KeyQueue in_time;
+  in_time.push_press();
+  EXPECT_EQ(in_time.read(rt::KeyQueue::kReadingPasses), 13);
+  rt::KeyQueue late;
+  late.push_press();
+  EXPECT_EQ(late.read(rt::KeyQueue::kReadingPasses + 1), -1);
 }
 
 // A key wait is a read again right after one that found nothing: a step that
@@ -189,4 +264,22 @@
   EXPECT_EQ(q.read(105), 'x');
   q.begin_read(1'000'000);
   EXPECT_FALSE(q.key_wait());  // the measurement's read, a step later
-}
+  // The limit of one wait, to the pass, after reads that found nothing.
+  EXPECT_EQ(q.read(1'000'000), -1);
+  q.begin_read(1'000'000 + rt::KeyQueue::kWaitPasses);
+  EXPECT_TRUE(q.key_wait());
+  EXPECT_EQ(q.read(1'000'016), -1);
+  q.begin_read(1'000'033);
+  EXPECT_FALSE(q.key_wait());  // 17 passes later
+  EXPECT_EQ(q.read(1'000'033), -1);
+  // A read that only drops a press found nothing.
+  q.push_press();
+  EXPECT_EQ(q.read(5'000'000), -1);
+  q.begin_read(5'000'005);
+  EXPECT_TRUE(q.key_wait());
+  q.push_press();
+  EXPECT_FALSE(q.key_wait());  // a press ends the wait as a key does
+  EXPECT_EQ(q.read(5'000'005), 13);
+  q.begin_read(5'000'006);
+  EXPECT_FALSE(q.key_wait());  // the read before found the press
+}
